The code in TEnhList that makes room for records is harder to read than it should be. The growth step is a nested conditional expression that has to be unpicked to find its thresholds. The "List capacity out of bounds" error is spelled out by hand in three places, SetCapacity works out the block size twice, and Add stores the record and returns its index along two separate paths.

Please make this code state each of these things once and plainly, so that later changes to growth are safe. Capacities, returned indexes, stored bytes, exceptions and message texts must stay as they are.

The growth code in TEnhList works, but several of its decisions are packed into expressions or repeated. Grow computes delta with two chained conditional operators: a quarter of FCapacity above 64, 16 above 8, and 4 otherwise. The same EListError text is then assembled in Grow, GrowForAdd and SetCapacity. Nothing here is a wrong result. The cost is that a reader must decode the expression, and anyone who rewords the error must find three copies of it.

Add has the more awkward shape. When the list is full and the record lies inside FData, it copies the bytes aside, calls GrowForAdd, writes the copy and returns from inside the nested block. Otherwise it calls GrowForAdd and falls through to a second memcpy and a second return. The two paths differ only in where the bytes come from, yet the growing, the storing and the incrementing of FCount are each written twice. A change to how a record is stored would have to be made in both branches, and the inner one is easy to miss.

For the growth step I want a small function local to this source file, with one early return per threshold. It depends only on the capacity, so it needs no access to the object, and a new private member would mean touching the class declaration. Its result fits in an int, because it is at most a quarter of an int capacity, or else 16 or 4. The addition in Grow must still happen in int64_t, since the sum can exceed INT32_MAX before the check rejects it. I therefore keep the widening of FCapacity exactly where it is.

The error gets the same treatment: one local function that takes the offending capacity and throws. Its parameter is int64_t because Grow reports a value that may not fit in an int, while GrowForAdd and SetCapacity pass ints that widen without loss. std::to_string prints the same digits for either width, so the text stays identical. I mark the function [[noreturn]], so that both the compiler and the reader know that control does not continue after the call. A macro would also remove the repetition, but it would gain nothing over a plain function here.

In Add I let a single source pointer say where the bytes come from. It starts at the caller's record. If the list is full and that pointer lies inside the block, the bytes go into a local vector and the pointer is redirected to it. After that there is one call to GrowForAdd, one memcpy and one return. The vector has to be declared outside the if, because it must still be alive when memcpy reads from it. While it stays empty, it should cost next to nothing on an ordinary Add. The order also matters: the copy must be taken before GrowForAdd, since growing may move the block and leave the old pointer dangling.

SetCapacity multiplies newCapacity by FItemSize once for the limit check and again for the resize. I compute the product once, in int64_t, and use it for both. For a negative newCapacity the product is simply negative, and the explicit newCapacity < 0 test still rejects it before the value is converted to size_t. The check stays ahead of the loop that deletes records, so a refused capacity still removes nothing.

Some values make the equivalence concrete. With FCapacity at 8, the present expression gives 4 and Grow asks for 12; at 9 it gives 16 and asks for 25; at 100 it gives 25 and asks for 125. The early returns produce the same numbers, because they use the same strict comparisons in the same order. With a record size of 8, SetCapacity(INT32_MAX) needs 17179869176 bytes. Both versions refuse it with "List capacity out of bounds (2147483647)".

For Add, take a full list with a capacity of 4 and a call that passes Items(1). Today the inner branch saves the record, grows the list to 8, writes the saved bytes at index 4 and returns 4. In the new form the pointer moves to the saved bytes, the shared code grows the list to 8, and index 4 receives the same bytes. The program's tests already add a list's own record while the list is full, so that case must keep working.

No caller should notice any of this, and no declaration has to change. The tests worth having pin down the capacities on both sides of each threshold, namely 8 and 9, then 64 and 65. They should also check the exact message for a negative and for an oversized capacity, and that a record added from the list itself arrives intact when the list is full.

@@ -4,6 +4,24 @@
 #include <string>
 
 #include "platform/Exceptions.h"
+
+namespace
+{
+
+// How many records of room a full list of the given capacity gains when it grows.
+int GrowthStep(int capacity)
+{
+    if (capacity > 64) return capacity / 4;
+    if (capacity > 8) return 16;
+    return 4;
+}
+
+[[noreturn]] void RaiseCapacityError(int64_t capacity)
+{
+    throw EListError("List capacity out of bounds (" + std::to_string(capacity) + ")");
+}
+
+} // namespace
 
 TEnhList::TEnhList(int itemSize) : FItemSize(itemSize)
 {
@@ -21,9 +39,8 @@
 
 void TEnhList::Grow()
 {
-    int64_t delta = FCapacity > 64 ? FCapacity / 4 : FCapacity > 8 ? 16 : 4;
-    int64_t grown = int64_t(FCapacity) + delta;
-    if (grown > INT32_MAX) throw EListError("List capacity out of bounds (" + std::to_string(grown) + ")");
+    int64_t grown = int64_t(FCapacity) + GrowthStep(FCapacity);
+    if (grown > INT32_MAX) RaiseCapacityError(grown);
     SetCapacity(int(grown));
 }
 
@@ -31,23 +48,22 @@
 {
     Grow();
     // A descendant's Grow that adds no room must not let Add write past the block.
-    if (FCount >= FCapacity) throw EListError("List capacity out of bounds (" + std::to_string(FCapacity) + ")");
+    if (FCount >= FCapacity) RaiseCapacityError(FCapacity);
 }
 
 int TEnhList::Add(const void* record)
 {
+    const auto* source = static_cast<const uint8_t*>(record);
+    std::vector<uint8_t> copy; // must outlive the memcpy below
     if (FCount == FCapacity) {
         // The record may be one of our own: growing moves the block, so keep a copy first.
-        const auto* p = static_cast<const uint8_t*>(record);
-        if (!FData.empty() && p >= FData.data() && p < FData.data() + FData.size()) {
-            std::vector<uint8_t> copy(p, p + FItemSize);
-            GrowForAdd();
-            std::memcpy(Items(FCount), copy.data(), size_t(FItemSize));
-            return FCount++;
+        if (!FData.empty() && source >= FData.data() && source < FData.data() + FData.size()) {
+            copy.assign(source, source + FItemSize);
+            source = copy.data();
         }
         GrowForAdd();
     }
-    std::memcpy(Items(FCount), record, size_t(FItemSize));
+    std::memcpy(Items(FCount), source, size_t(FItemSize));
     return FCount++;
 }
 
@@ -67,11 +83,11 @@
 
 void TEnhList::SetCapacity(int newCapacity)
 {
-    if (newCapacity < 0 || int64_t(newCapacity) * FItemSize > INT32_MAX)
-        throw EListError("List capacity out of bounds (" + std::to_string(newCapacity) + ")");
+    const int64_t blockSize = int64_t(newCapacity) * FItemSize;
+    if (newCapacity < 0 || blockSize > INT32_MAX) RaiseCapacityError(newCapacity);
     while (FCount > newCapacity) Delete(FCount - 1);
     if (newCapacity == FCapacity) return;
-    FData.resize(size_t(newCapacity) * size_t(FItemSize), 0);
+    FData.resize(size_t(blockSize), 0);
     FCapacity = newCapacity;
 }
 
